The table-driven injector test leaves parts of a release unchecked. The number of text cancellations that the injected events cause is used only as a baseline, so the test would still pass if usage 104 stopped dropping the text still to type, or if an ordinary key started dropping it. A key released twice also goes unnoticed, and nothing shows that releaseAll() forgets what it let go of. Rows should be able to state the expected cancellations, and the release checks should catch these faults. Please also cover a repeated key, input after usage 104, and ordinary input following text.

The parameterised test injects a row's events, compares `poster.posted` with `c.posted`, and then calls `releaseAll()` to see what the injector still held. The comparison of posted events is exact. The release part is looser, and that is where I want to tighten the test without changing what the existing rows already demand.

The first gap is the text cancellation count. `RecordingEventPoster` keeps cancellations in `textCancels`, apart from the `posted` vector, so comparing `posted` says nothing about them. The test reads the counter into `cancels` after the events and then only requires `cancels + 1` after the release. Whatever the events did to the counter is absorbed by that baseline.

The row that presses usage 104 shows the effect. The injector's header says that the release key comes through `releaseAll()`, which drops the text still to type, so the press should leave `textCancels` at 1. Today `cancels` is then 1, the counter reaches 2 after the explicit release, and the check passes. If the press stopped cancelling text, `cancels` would be 0, the counter would reach 1, and the same check would still pass. With an expected count of 1 in the row, the second situation compares 0 with 1 and fails.

The opposite fault matters as well. If an ordinary key or click dropped pending text, typed characters would vanish on the host, and the current check would not object. I therefore want the expected count to default to zero, so that a row which says nothing about cancellation still asserts that there was none. That is stricter than making the check optional, and it spares the other rows any change.

I put the count in `InjectCase` as its last member, with a default value. The rows use positional aggregate initialisation, so a member in the middle would shift the meaning of existing initialisers. The cost is that a row with a nonzero count has to write out the empty `heldKeys` and `heldButtons` before it, which is acceptable for the few rows that need it. I keep the `cancels` baseline for the explicit release, because otherwise one wrong count from the events would be reported a second time as a fault of the release.

The second gap is in how released keys are collected. They go into a `std::set`, so two key-ups for key code 0 leave the same set as one. The `bool` that `insert` returns already tells whether the code was new, so expecting it to be true catches a duplicate without a second container. The set comparison stays as it is and still ignores order, while the failure message can name the key code. I also check `autorepeat` there, since a key-up sent by a release is not an automatic repeat.

The third gap is what happens after the release. The test stops once it has compared `releasedKeys` and `releasedButtons`, so an injector that posted the right key-ups but kept its record would pass in a row that ends with something held. Calling `releaseAll()` a second time exposes this. For a row ending with key code 0 held, the first release posts key code 0 and the eight modifiers, and the second must post the eight modifier key-ups alone. A remembered key or button would appear as an extra post. The second call should also cancel text once more, which makes `cancels + 2`.

The second release can be compared as an exact list rather than as a set. The usage 104 row already expects the modifier key-ups in ascending order, and `kModifierKeyCodes` is an ordered set, so iterating over it gives the same sequence. A small helper builds that sequence with optional posts before and after it, because one of the new rows needs the same eight posts in the middle of its expectation. I leave the usage 104 row written out by hand, so that one expectation of the order does not depend on the helper.

That new row continues after the release key. It sends text, presses usage 4 and the right button, presses and releases usage 104, then moves the pointer and presses usage 4 again. The move must come out as `moved` at (0.5, 0.5) rather than `rightDragged`, because the button is no longer held. The later press must be held anew, so the explicit release has to let go of key code 0. The expected cancellation count is 1, from the usage 104 press.

Two further rows cover the other checks. One presses usage 4 and repeats it twice, which posts three key-downs for key code 0, the last two marked as repeats, and must still give a single key-up on release. The other sends text, followed by a key, a click made of a press and a release, a pointer move and a scroll. It leaves the cancellation count at its default of zero, so it pins down that ordinary input does not drop the text before it. Its scroll of `{1, 5}` comes out as `Scroll{5, 1}`, with the vertical amount first.

I considered a row that ends with a modifier such as shift still held, and I leave it out. The injector might post a key-up for the held key and another for the same code in its modifier pass, and the new duplicate check would reject that even though it is probably harmless. Whether this happens still has to be checked in the injector before a test demands either behaviour.

I rely on two things from the program's contracts. `SystemInputInjector` stores its held keys in a `std::set`, so repeats cannot add a second entry, and its header names `releaseAll()` as the place where pending text is dropped. The introductory comment speaks of two halves, which stops being accurate once a second release follows, so it has to describe the three parts. None of this touches the injector or the recording poster, and the existing expectations on posts and held input remain in force.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of remote input events to a SystemInputInjector and compares what reaches a
- * RecordingEventPoster, in order and field by field. The table-driven test has two halves: first
- * the posted events are compared, then the record is cleared and releaseAll() reveals what the
- * injector still held as down. A separate test covers a poster that accepts nothing. Pointer
+ * RecordingEventPoster, in order and field by field. The table-driven test has three parts: first
+ * the posted events and the text cancellations are compared, then the record is cleared and
+ * releaseAll() reveals what the injector still held as down, and last a second releaseAll() shows
+ * that the first one forgot it. A separate test covers a poster that accepts nothing. Pointer
  * positions go in as fractions of a display and are expected as points that name the display; key
  * usages go in and different key codes come out.
  */
@@ -58,6 +59,16 @@
 }
 input::DisplayPoint at(double x, double y) { return {kDisplay, x, y}; }
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The key-ups of the eight modifiers, in the ascending order in which a release posts them, with
+// the given posts before and after them.
+std::vector<RecordingEventPoster::Posted> withModifierKeyUps(
+    std::vector<RecordingEventPoster::Posted> before = {},
+    const std::vector<RecordingEventPoster::Posted> &after = {}) {
+    for (const std::uint16_t keyCode : kModifierKeyCodes) before.emplace_back(Key{keyCode, false, 0, false});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // One row: the events, the display active during all of them, the expected posts in order, and
 // what must still be held at the end.
@@ -71,6 +82,9 @@
     // Empty by default, for rows that end with no button down. The values are the release events,
     // such as otherUp, not the presses.
     std::vector<MouseEventType> heldButtons = {};
+    // How often the events themselves drop the text still to type. Only a release does that, so it
+    // is zero unless the row presses usage 104.
+    int textCancels = 0;
 };
 
 class Injection : public testing::TestWithParam<InjectCase> {};
@@ -83,11 +97,13 @@
     SystemInputInjector injector(poster);
     for (const auto &event : c.events) injector.inject(event, c.activeDisplay);
     EXPECT_EQ(poster.posted, c.posted);
+    // Cancellations are counted apart from the posts, so the comparison above does not show them.
+    EXPECT_EQ(poster.textCancels, c.textCancels);
 
     // Drops the events already compared, so that what follows contains the releases alone.
     poster.posted.clear();
-    // Taken as a baseline because the injected events may have cancelled text themselves; what
-    // counts is one more cancel.
+    // Taken as a baseline so that a wrong count from the events is not reported again as a fault
+    // of the release; what counts from here on is one more cancel for each release.
     const int cancels = poster.textCancels;
     injector.releaseAll();
     EXPECT_EQ(poster.textCancels, cancels + 1);  // text still to type would press keys after the release
@@ -99,7 +115,9 @@
             // Released keys carry no modifier flags, even when the key went down with some, as key
             // code 36 did with three.
             EXPECT_EQ(k->flags, 0u);
-            releasedKeys.insert(k->keyCode);
+            EXPECT_FALSE(k->autorepeat);
+            // The set alone would hide a second key-up of the same key.
+            EXPECT_TRUE(releasedKeys.insert(k->keyCode).second) << "key code " << k->keyCode << " released twice";
         } else if (const auto *m = std::get_if<Mouse>(&p)) {
             // The release happens wherever the pointer is, as a single click, whatever position or
             // click count the press had.
@@ -114,6 +132,13 @@
     expectedKeys.insert(c.heldKeys.begin(), c.heldKeys.end());
     EXPECT_EQ(releasedKeys, expectedKeys);
     EXPECT_EQ(releasedButtons, c.heldButtons);
+
+    // The first release must also have forgotten what it let go of: a second one finds nothing
+    // held and posts the modifier key-ups alone, and it drops pending text again.
+    poster.posted.clear();
+    injector.releaseAll();
+    EXPECT_EQ(poster.posted, withModifierKeyUps());
+    EXPECT_EQ(poster.textCancels, cancels + 2);
 }
 
 // Two bytes short of the limit, so that "é", two bytes in UTF-8, fills it exactly and is posted,
@@ -201,7 +226,36 @@
                    {Key{0, true, 0, false}, Mouse{MouseEventType::rightDown, std::nullopt, 1}, Key{0, false, 0, false},
                     Key{54, false, 0, false}, Key{55, false, 0, false}, Key{56, false, 0, false},
                     Key{58, false, 0, false}, Key{59, false, 0, false}, Key{60, false, 0, false},
-                    Key{61, false, 0, false}, Key{62, false, 0, false}, Mouse{MouseEventType::rightUp, std::nullopt, 1}}}),
+                    Key{61, false, 0, false}, Key{62, false, 0, false}, Mouse{MouseEventType::rightUp, std::nullopt, 1}},
+                   {},
+                   {},
+                   1},
+        // After the release the pointer moves without dragging, and a key pressed then is held anew.
+        InjectCase{"InputAfterUsageOneHundredFourStartsAfresh",
+                   {RemoteInputEvent::Text{"abc"}, key(4, KeyPhase::down),
+                    button(PointerButton::right, ButtonPhase::down), key(104, KeyPhase::down), key(104, KeyPhase::up),
+                    move(0.5f, 0.5f), key(4, KeyPhase::down)},
+                   kDisplay,
+                   withModifierKeyUps({Text{"abc"}, Key{0, true, 0, false},
+                                       Mouse{MouseEventType::rightDown, std::nullopt, 1}, Key{0, false, 0, false}},
+                                      {Mouse{MouseEventType::rightUp, std::nullopt, 1},
+                                       Mouse{MouseEventType::moved, at(0.5, 0.5), 0}, Key{0, true, 0, false}}),
+                   {0},
+                   {},
+                   1},
+        InjectCase{"ARepeatedKeyIsHeldOnce",
+                   {key(4, KeyPhase::down), key(4, KeyPhase::down, {}, true), key(4, KeyPhase::down, {}, true)},
+                   std::nullopt,
+                   {Key{0, true, 0, false}, Key{0, true, 0, true}, Key{0, true, 0, true}},
+                   {0}},
+        InjectCase{"OrdinaryInputLeavesPendingTextAlone",
+                   {RemoteInputEvent::Text{"abc"}, key(40, KeyPhase::down), key(40, KeyPhase::up),
+                    button(PointerButton::left, ButtonPhase::down), button(PointerButton::left, ButtonPhase::up),
+                    move(0.5f, 0.5f), RemoteInputEvent::Scroll{1, 5}},
+                   kDisplay,
+                   {Text{"abc"}, Key{36, true, 0, false}, Key{36, false, 0, false},
+                    Mouse{MouseEventType::leftDown, std::nullopt, 1}, Mouse{MouseEventType::leftUp, std::nullopt, 1},
+                    Mouse{MouseEventType::moved, at(0.5, 0.5), 0}, Scroll{5, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An event that could not be posted must not be remembered as down, or a later release would send
